A batch command takes its entries only in the order of the tool's prompts, so a script must know that order, and swapped numbers can pass unnoticed. Let users also give an entry as NAME=VALUE, using the entry's name from the command's help in either case and at any place in the command line. Entries without a name fill the remaining places in prompt order. A misspelled name, an entry named twice, or an entry missing beside named ones should be refused with a message that says which. Both help texts should describe the form. Command lines without names keep working as today.

The argument loop in `parse` treats whatever is not an option as an entry and pushes it onto `request.entries` in the order typed. The only later check here is that the number of entries equals `tool.entries.size()`. The position of an argument is therefore the only thing that says which entry it is.

That is awkward for scripts. Take a command whose entries are labelled MA and ORBIT. Typing `3000 0` instead of `0 3000` passes the count check, because there are two entries either way. If both numbers are legal for both prompts, the user gets a result for the wrong question and no message. A named form makes such a line say what it means.

The tool already carries what I need. Each `ToolEntry` has a label, `entry_names` lists those labels in messages, and the command's own help prints them in its entry list. Using these labels as the names means no second list to maintain. I match them in either case, because a user copying a label from the help should not have to care about capitals.

I considered making each label an option of its own, such as `--ma 0`. In `parse`, anything that starts with two dashes and is not known is an unknown option, and options stop at `--`. Mixing entry names into that space would risk a clash with `--json` or `--count` and would make names unusable after `--`. NAME=VALUE stays on the entry side of the loop, so it works before and after `--` alike.

The argument is split at the first equals sign, and the name loses the blanks around it. The value is passed on untouched, because `command_line_refusal` already ignores blanks around an entry. Both places need the same trimming, so I put it in one helper, `trimmed`. The helper needs `is_blank`, and the name check needs `is_letter`, so the small group of character tests has to stand above `parse` instead of below it.

An argument without a name must behave as now. `split_name` gives an empty name when there is no equals sign, and the argument then goes into `plain`. A negative number also has no equals sign, so it goes the same way.

An argument such as `ORBT=3000` needs a decision, since its name matches no label. Today it is pushed as an ordinary entry and probably refused later by the number reader, under the label of whatever place it landed in. That would mislead someone who misspelled a name. I refuse it in `parse` with the name as typed and the list of labels. I do this only when the name starts with a letter. Something like `5=3` looks more like a broken number than a name, so it continues as a plain entry.

Mixing named and plain entries could be forbidden, but a simple rule covers it: named entries take their own places first, and the plain ones fill the places left, in prompt order. This has to happen after the loop, because a name may come after a plain entry. `placed` therefore holds one optional text per tool entry, and `plain` holds the rest until every argument has been seen.

For `3000 MA=0`, the present lines collect the texts `3000` and `MA=0`, the count of two passes, and `MA=0` is offered as the ORBIT number. With the new lines, `0` goes to the first place by name, `3000` is the one plain entry, and it takes the free second place. `request.entries` becomes `0`, `3000`, exactly what the plain line `0 3000` gives. `orbit=3000 ma=0` ends in the same two texts.

The count check stays and keeps its wording. The number given is now the named entries plus the plain ones. Since a second use of the same name is refused inside the loop, a matching total means that every place is filled exactly once. The duplicate message follows the pattern of the existing `--count is given twice`, so `MA=0 MA=1` gets `MA is given twice`.

Too few entries deserves a little more help once names are in play. For `MA=0` alone, the present lines say `takes 2 entries (MA, ORBIT), not 1`. With names, the missing one may be in any place, so the message gains `: missing ORBIT`. I add that ending only when at least one entry was named, so a line of plain entries that falls short gets the same text as before.

An empty value needs no new handling. `MA=` puts an empty text in the MA place, and `command_line_refusal` answers an empty text with `an empty entry`. That suits the usual cause, an unset shell variable after the equals sign. Any further equals sign stays in the value, and the number reader should refuse it there.

Both help texts have to mention the form, or nobody will find it. The command's own help gets it right under the list of labels, where the names stand. The general text gets one sentence that points to that help. I use NAME=VALUE there and not a concrete command line, because the exact labels belong to the tool list. It still has to be checked that no label holds a character that a shell treats specially; a blank in one only needs quoting.

A test should compare the output of a plain line with the same entries named, named in reverse order, named in lower case, and mixed with a plain entry, with and without `--json`. It should also check that a name works after `--`. The refusals to pin down are the misspelled name, the doubled name, the missing entry beside a named one and the empty value, each with the usage exit status and nothing on standard output. One more case should hold the count message for plain entries to its present text.

@@ -39,10 +39,52 @@
     return names;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// An argument that may name its entry, NAME=VALUE: the name without the
+// blanks around it, and the text after the first "=". Without a "=" the
+// name is empty and the value is the whole argument.
+struct TypedEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+TypedEntry split_name(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == arg.npos) return {{}, arg};
+    return {trimmed(arg.substr(0, equals)), arg.substr(equals + 1)};
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two entry names are the same, in either case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The place among the tool's entries of the one with this name, or nothing.
+std::optional<std::size_t> entry_place(const Tool& tool, std::string_view name) {
+    for (std::size_t i = 0; i < tool.entries.size(); ++i) {
+        if (same_name(tool.entries[i].label, name)) return i;
+    }
+    return std::nullopt;
+}
+
 struct Request {
     bool help = false;
     bool json = false;
     int count = 1;
+    // The entries' texts in the order of the tool's prompts, without names.
     std::vector<std::string_view> entries;
     int refused = 0;  // the exit status of a bad command line, 0 when it is good
 };
@@ -53,6 +95,9 @@
 // tools with blocks or steps, and --help or -h, which shows the command's
 // own usage whatever else is given. Everything else is an entry, also when
 // it starts with a single "-" (a negative number); "--" ends the options.
+// An entry given as NAME=VALUE, before or after "--", takes the place of the
+// tool's entry with that name; the entries without a name fill the places
+// left, in the order of the prompts.
 Request parse(const Tool& tool, Args rest, std::ostream& err) {
     Request request;
     for (std::string_view arg : rest) {
@@ -67,6 +112,9 @@
         return request;
     };
     bool options = true, count_given = false;
+    std::vector<std::optional<std::string_view>> placed(tool.entries.size());  // by the prompts' order
+    std::vector<std::string_view> plain;                                       // the entries without a name
+    std::size_t named = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         std::string_view arg = rest[i];
         // --option=value is --option value.
@@ -99,21 +147,43 @@
         } else if (options && arg.starts_with("--")) {
             return fail("unknown option '" + std::string(rest[i]) + "'");
         } else {
-            request.entries.push_back(arg);
-        }
-    }
-    if (request.entries.size() != tool.entries.size()) {
+            const TypedEntry typed = split_name(arg);
+            if (const std::optional<std::size_t> place = entry_place(tool, typed.name)) {
+                if (placed[*place]) return fail(std::string(tool.entries[*place].label) + " is given twice");
+                placed[*place] = typed.value;
+                ++named;
+            } else if (!typed.name.empty() && is_letter(typed.name.front())) {
+                return fail("has no entry '" + std::string(typed.name) + "', only " + entry_names(tool));
+            } else {
+                // No name, or a "=" in what looks like a number: the number
+                // reading judges it.
+                plain.push_back(arg);
+            }
+        }
+    }
+    // The names have taken their places; the plain entries fill the others.
+    std::string missing;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i] && next < plain.size()) placed[i] = plain[next++];
+        if (placed[i]) {
+            request.entries.push_back(*placed[i]);
+        } else {
+            missing += missing.empty() ? ": missing " : ", ";
+            missing += tool.entries[i].label;
+        }
+    }
+    // No name is taken twice, so the right number of entries fills every
+    // place. Once a name is given, any place may be the empty one: say which.
+    const std::size_t given = named + plain.size();
+    if (given != tool.entries.size()) {
+        if (named == 0) missing.clear();
         return fail("takes " + std::to_string(tool.entries.size()) +
                     (tool.entries.size() == 1 ? " entry" : " entries") + " (" + entry_names(tool) + "), not " +
-                    std::to_string(request.entries.size()));
+                    std::to_string(given) + missing);
     }
     return request;
 }
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Forms that a prompt takes but a command line refuses, being nearly always
 // a mistake there: nothing (an unset variable, a lost argument) or a sign
@@ -123,8 +193,7 @@
 // entry are kept out of the way, as at a prompt. Only entries the prompt
 // accepts come here, so the text is a number in one of the prompt's forms.
 std::optional<std::string> command_line_refusal(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty()) return "an empty entry";
     // Built in place: GCC 12 at -O3 warns wrongly of an overlap inside
     // operator+ (GCC bug 105651).
@@ -166,6 +235,8 @@
         line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
         text << line << "a number, read as a " << (tool.entries[i].precision == Single ? "single" : "double") << "\n";
     }
+    text << "  NAME=VALUE gives the entry with that name in this list, in either case\n"
+            "  and at any place; entries without a name fill the other places in order.\n";
     text << "  The entries are read as at the prompts (5%, 1E3, 1D3 and &HFF too), but\n"
             "  an empty entry, a sign or a point alone, a blank inside a number and an\n"
             "  exponent letter without digits are refused.\n\nOptions:\n"
@@ -281,8 +352,9 @@
     }
     text << R"(  The entries are read as at the tool's prompts (5%, 1E3 and &HFF too); an
   entry may start with a minus sign (orbworks unfold -0.25), and -- ends the
-  options. --json writes one JSON object per result, each value as its text
-  and its exact stored value; --count N gives N blocks ()"
+  options. NAME=VALUE gives an entry by its name, in any order (COMMAND --help
+  lists the names). --json writes one JSON object per result, each value as
+  its text and its exact stored value; --count N gives N blocks ()"
          << blocks << ") or steps (" << steps << ").\n";
     return text.str();
 }
